In the carried-block levels, a block rides along a rail towards an armed enemy. A cut made too soon just drops the lower part of the block on empty ground, so the level never puts anything at stake for impatience, although waiting is its whole point.

Please add a generated family, `carried_hostage`, and a hand-laid introduction, `tutorial_carried_hostage`. In both, a hostage should stand where the piece lands if the player cuts almost at once, and the intended single stroke should still reach the enemy. Levels already generated from `carried_drop` and `tutorial_carried` must come out exactly as they do now.

The comment over `Carried` states the puzzle: the sliced-off part falls with the carrier's speed, so a cut made at once lands where the enemy is not, and a cut made as the carrier comes lands on his head. As the rule stands, the early landing place is only a miss. A hostage there turns the wait into a decision the player has to get right, and it uses motion that the level already has.

The place for the hostage follows from numbers that `carriedBlock` already works out. It has `fall`, the frames the piece needs to reach head height, and `speed * fall / 60.0` is the distance the piece travels sideways in that time. That distance goes into `frames` and is then lost, because `Carried` returns only `x`, `y` and `frames`. I therefore return it as a fourth field, `carry`, rounded to a whole level point. The expression for `frames` stays as it is, so its floating-point result cannot shift.

A fixed hostage offset would be simpler, but the landing place depends on the speed, the rail height and the block height, so a constant would be right for some draws and wrong for others. Computing the fall a second time in the new family would also work, but the two formulas could drift apart. Taking the value from `carriedBlock` keeps the stroke and the hostage on the same estimate.

The hostage stands at `carry + 10` from the start, on the carrier's side of it. A cut at frame 0 lands at `carry`, and real players need a few frames to react, so the 10 extra points centre him on slightly later cuts. The narrowest block is 32 wide, so its half width of 16 still reaches his centre when the cut is immediate.

The tutorial makes a good worked example. With the rail at -260 and a block 64 high, the block's bottom is at -182 and the enemy's head is at 150, so the drop is 332 points and `fall` is about 63.7 frames. At speed 70 the piece is carried about 74 points. Today the level waits 125 frames and strokes around x = 15, while a cut at frame 0 sends the piece to about x = -56, where `tutorial_carried` puts nobody. In `tutorial_carried_hostage` the wait and the stroke are the same, and a hostage stands at x = -46.

For the generated family, take a region from -200 to 200 with side +1, travel 200, speed 60, rail -260, height 60 and the enemy at the far end of the way. The start is -170, `fall` is about 64.1 and `carry` is 64, so the hostage stands at x = -96 and the enemy at x = 30. The intended cut comes after 136 frames at x = -34, when the block is already past the hostage. The piece then keeps moving away from him.

The risky case is a short way, where the hostage could end up close to the enemy or still under the block at the intended cut. I limit the speed to 60 or 70 and give the family a minimum width of 250, which leaves a travel of at least 190 and an enemy at least 180 along it. With the longest fall, `carry` is 76 at speed 70, so the hostage stands at most 86 along the way. The two characters are then at least 94 points apart, and the cut comes at about 103, beyond the hostage.

I considered giving `carried_drop` a random chance of a hostage. However, a level is recreated from its template name and seed, so an extra draw or an extra character there would change levels that already exist. A separate name avoids that. I also draw the rail, width and height in statements of their own. The existing call draws them inside its argument list, where C++ does not fix the order of evaluation, and a new family need not depend on that. I leave the existing call alone, since reordering its draws could change its levels.

Four builders now end with the same wait and stroke, so I put them in `strokeCarried`. It keeps the minimum wait of 10 frames that `carriedDrop` has. `tutorialCarried` has no such minimum today, but its wait is 125 frames, so its script does not change. The new templates are registered after `tutorial_ghost_plank`, and neither declares a chain role, so both keep the default of zero.

A test should check that `carried_drop` gives identical output for a set of seeds and that `tutorial_carried` keeps its wait of 125. For the new family it should run many seeds on both sides at widths 250 and 400, and check that the intended stroke kills the enemy and spares the hostage. It should also check that a cut at frame 0 hits the hostage. My figures cover only the fall to head height, so how the piece and the enemy tumble after contact still has to be checked in the physics runner.

@@ -26,9 +26,10 @@
 // A carrier runs along a high rail, there and back (a kinematic path: the blade cannot cut it),
 // with a block pinned fast under it at two points; the armed enemy stands below a point of the
 // way. The block's lower part, sliced off, falls with the carrier's speed: cut at once it lands
-// where he is not; cut as the carrier comes, it lands on his head. Answers the stroke.
+// where he is not; cut as the carrier comes, it lands on his head. Answers the stroke and how
+// far along the way the falling part is carried before it is down at his head.
 struct Carried {
-    int x, y, frames;
+    int x, y, frames, carry;
 };
 
 Carried carriedBlock(LevelBuilder& level, int start, int s, int rail, int travel, int speed, int enemyAt, int feet,
@@ -48,7 +49,14 @@
     const double drop = (feet - kCharacterHeight - (top + height)) / 60.0;
     const double fall = 60.0 * std::sqrt(2 * drop / 9.81);
     const int frames = static_cast<int>((enemyAt - speed * fall / 60.0) * 60.0 / speed + 0.5);
-    return Carried{start + s * (frames * speed / 60), cutY, frames};
+    const int carry = static_cast<int>(speed * fall / 60.0 + 0.5);
+    return Carried{start + s * (frames * speed / 60), cutY, frames, carry};
+}
+
+// The one stroke through the carried block, once it has come far enough.
+void strokeCarried(LevelBuilder& level, const Carried& cut) {
+    level.wait(std::max(cut.frames, 10));
+    level.stroke(cut.x - 35, cut.y, cut.x + 35, cut.y);
 }
 
 void carriedDrop(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
@@ -65,8 +73,30 @@
     }
     const Carried cut = carriedBlock(level, start, s, r.betweenStep(-270, -240, 10), travel, speed, enemyAt, feet,
                                      r.betweenStep(32, 40, 4), r.betweenStep(56, 70, 2));
-    level.wait(std::max(cut.frames, 10));
-    level.stroke(cut.x - 35, cut.y, cut.x + 35, cut.y);
+    strokeCarried(level, cut);
+}
+
+// A hostage on the ground where the block's lower part lands when it is cut with the carrier
+// hardly under way (a little further on: nobody cuts at the very first frame).
+void hostageUnderEarlyCut(LevelBuilder& level, const Carried& cut, int start, int s) {
+    level.character(Character::Hostage, start + s * (cut.carry + 10), kGroundTop);
+}
+
+// The carried block again, over a hostage first and the armed enemy after him: the stroke that
+// does not wait drops the block's lower part on the hostage.
+void carriedHostage(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
+    const int s = r.side();
+    const int travel = std::min(r.betweenStep(190, 240, 10), region.width() - 60);
+    const int start = s > 0 ? region.left + 30 : region.right - 30;
+    // A slow carrier and a long way: the block is past the hostage when it is time to cut.
+    const int speed = r.betweenStep(60, 70, 10);
+    const int enemyAt = travel - r.betweenStep(0, 10, 10);
+    const int rail = r.betweenStep(-270, -240, 10);
+    const int width = r.betweenStep(32, 40, 4);
+    const int height = r.betweenStep(56, 70, 2);
+    const Carried cut = carriedBlock(level, start, s, rail, travel, speed, enemyAt, kGroundTop, width, height);
+    hostageUnderEarlyCut(level, cut, start, s);
+    strokeCarried(level, cut);
 }
 
 // A crate held aside on its rope by a second, short rope to a post; cut loose from the post it
@@ -167,8 +197,15 @@
 // way: one stroke through the block, once the player has watched it come.
 void tutorialCarried(LevelBuilder& level, GeneratorRandom&, const Region&) {
     const Carried cut = carriedBlock(level, -130, 1, -260, 240, 70, 220, kGroundTop, 40, 64);
-    level.wait(cut.frames);
-    level.stroke(cut.x - 35, cut.y, cut.x + 35, cut.y);
+    strokeCarried(level, cut);
+}
+
+// The same carrier and enemy, with a hostage under the near part of the way: the stroke has to
+// let the block pass over him.
+void tutorialCarriedHostage(LevelBuilder& level, GeneratorRandom&, const Region&) {
+    const Carried cut = carriedBlock(level, -130, 1, -260, 240, 70, 220, kGroundTop, 40, 64);
+    hostageUnderEarlyCut(level, cut, -130, 1);
+    strokeCarried(level, cut);
 }
 
 // One held crate in the middle, the post on the left and the enemy on the right.
@@ -191,6 +228,8 @@
     list.push_back({"tutorial_pendulum_pull", 0, 300, tutorialPendulumPull});
     list.push_back({"ghost_plank", 0, 150, ghostPlankDrop, kChainIn | kChainOut | kChainSetUp});
     list.push_back({"tutorial_ghost_plank", 0, 300, tutorialGhostPlank});
+    list.push_back({"carried_hostage", 0, 250, carriedHostage});
+    list.push_back({"tutorial_carried_hostage", 0, 300, tutorialCarriedHostage});
 }
 
 }  // namespace levelgen
